Writing a VOI window can fail halfway. The centre is then already in the data set, perhaps without its width, and the gathered explanations may have counted a window that was reported as not written. Centres and widths pair by position, so one stray value spoils later use of the data set.

A window write that returns false should leave centre, width, function and gathered explanations as they were before the call. A failed explanation write should keep the former explanation, empty the gathered state and return false instead of throwing. Successful writes must give the same result as today.

WriteVOIWindow changes the data set in small steps. It appends the centre, then the width, then extends the gathered explanation, and at the end it makes and inserts the VOI LUT Function when there is none. Any of these steps can fail, and the function then returns false, either directly or through the catch-all handler. Nothing puts back the steps that had already succeeded.

The worst case lies between the first two steps. AppendText for WindowCenter succeeds, and AppendText for WindowWidth returns false or throws. The caller gets false, but the data set now holds one centre more than it has widths. These values belong together only by position, so that is more than an untidy leftover. I know that the module's Write refuses windows when the centres and widths do not pair up, so one failed call blocks later window writes to that data set.

The later failures are quieter. WideToAnsi runs after both numbers are in place, so an exception there leaves a complete window in the data set without a matching entry in the explanation. If MakeElement returns null or Insert refuses the function element, the window is in the data set and explanation.Values has been raised too, yet the result says that nothing was written. A caller that tries again appends the same window a second time.

Take a data set with centre 40 and width 400, no function attribute, and explanation.Text "A" with Values 1. I write a window with centre 50, width 350 and the text "B", using a factory that yields no function element. Under the present lines the call returns false, but the centres are 40 and 50, the widths are 400 and 350, the text is "A\B" and Values is 2. Under the new lines the call also returns false, while the centre is still 40, the width 400, the text "A" and Values 1. The null element is noticed before the data set is touched.

Now let the width be the step that fails, with the same starting values. Today the data set ends with centres 40 and 50 beside the single width 400. With the new lines the centre is appended as before, the width step fails, and on the way out the centre gets its former text 40 back. If the data set had no centre at all, the one made by the failed call is deleted, so the attribute is absent again and not merely empty.

The first half of the solution is order. The decimal texts, the converted explanation and the function element can all be produced without the data set, so I produce them first. That removes most of the failure points from the stretch where undoing matters. Only the two appends and the insertion remain, and those do need an undo.

The second half is a small scope object, TanTextAttributeChange, in the unnamed namespace. Its constructor records whether the attribute exists and what its text is. Its destructor restores that state unless Keep has been called. I prefer this to explicit cleanup before each return, because the appends can throw as well as return false, and the handler at the end has no access to what was there before. AppendText moves into this class as Append, so the write and its undo sit side by side.

I also considered checking beforehand whether each step would succeed. The code offers no such check for AddString or for the room in the data set, and a check would still miss an allocation failure. Restoring afterwards does not depend on the reason for the failure.

Restoring must do no harm of its own. Restore compares the current text with the recorded one and calls SetString only when they differ. If AddString throws because the element does not hold a text value, the element has probably not changed, and it is then left alone. Restore also catches its own exceptions, because it runs in a destructor, possibly while another exception is being handled. If memory is so short that even SetString fails, the old text cannot be put back, and I accept that limit.

The explanation needs care because it lives in the caller's struct and not in the data set. I build the separator and the name in a local string and reserve the room in explanation.Text before the data set is touched. The append after the last fallible step then needs no allocation and cannot throw, and neither can raising Values. After that the three Keep calls make the change final. An unnamed window still counts as a value, so the next window still gets its separator.

Ownership of the function element needs attention too, since it now exists while the centre and width are appended. A unique_ptr holds it over that stretch, so an early return does not leak it. It is released just before Insert, and a refused element is deleted there as it is today. I do not keep the unique_ptr across Insert, because if Insert threw after taking the element, the element would be deleted twice. The change object for VOILUTFunction covers that case by deleting whatever was inserted.

WriteVOIExplanation has a related fault. Its comment promises that the gathered state is reset even after a failure, but the reset is an ordinary statement near the end, and an exception from SetString or from making the attribute skips it. The old text would then leak into the next write. Moving the state out with std::exchange as the first action makes the promise true. The same change object protects the attribute, and an exception now becomes false, which matches how WriteVOIWindow reports failure. A caller that expected an exception here would notice the difference, but the function already returns a bool and the module's Write already passes it on.

The scope is one call. Each window undoes its own changes, and windows written by earlier successful calls stay in the data set. Undoing a whole list would need state that outlives the call, and the right place for that is probably the module that runs the loop. Successful writes keep their results: the same decimal texts, the same separators, the same SIGMOID or LINEAR choice and the same replacement of an existing explanation.

A test should use a factory that refuses one element at a time. When the function is refused, centre, width, text and Values should equal what they were before, both for a data set that already has a window and for one that has none. When the width is refused in an empty data set, WindowCenter should be absent afterwards. After such a failure, a second call with a working factory should add the window exactly once. For the explanation, a refused attribute should give false and leave Text empty and Values 0, and text made only of separators should still give true without writing anything.

@@ -4,12 +4,16 @@
  * and appends the results to the caller's vector. Writing adds centres and widths window by
  * window, while the explanations collect in a TanVOIExplanation that is written once at the end.
  * The calls must therefore run in order: PrepareVOIExplanation, WriteVOIWindow for each window,
- * then WriteVOIExplanation.
+ * then WriteVOIExplanation. A call of the last two that fails takes back its own changes to the
+ * data set, so that no centre stays behind without its width.
  */
 #include "dicom/modules/VOILUTModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/charset/TanStr2Float.h"
@@ -105,14 +109,60 @@
   return e != nullptr ? e->GetCount() : 0;
 }
 
-// Appends one value to a top-level text attribute, making the attribute when it is absent.
-bool AppendText(ndl::DataSet& dataSet, ORN_dicom::iDDEFactory* factory, uint32_t tag, const std::string& text) {
-  if (iDDE* e = dataSet.Find(tag)) {
-    e->AddString(text);
-    return true;
-  }
-  return WriteTextAttribute(dataSet, factory, tag, text);
-}
+// One top-level text attribute while it is being written. Unless Keep is called, the destructor
+// puts the attribute back as the constructor found it: with its former text, or absent when there
+// was none.
+class TanTextAttributeChange {
+ public:
+  TanTextAttributeChange(ndl::DataSet& dataSet, uint32_t tag) : FSet(dataSet), FTag(tag) {
+    if (iDDE* e = dataSet.Find(tag)) {
+      FPresent = true;
+      FText = e->GetString();
+    }
+  }
+  ~TanTextAttributeChange() {
+    if (!FKept) Restore();
+  }
+  TanTextAttributeChange(const TanTextAttributeChange&) = delete;
+  TanTextAttributeChange& operator=(const TanTextAttributeChange&) = delete;
+
+  // Appends one value, making the attribute when it is absent.
+  bool Append(ORN_dicom::iDDEFactory* factory, const std::string& text) {
+    if (iDDE* e = FSet.Find(FTag)) {
+      e->AddString(text);
+      return true;
+    }
+    return WriteTextAttribute(FSet, factory, FTag, text);
+  }
+  // Puts the text in place of all present values, making the attribute when it is absent.
+  bool Replace(ORN_dicom::iDDEFactory* factory, const std::string& text) {
+    if (iDDE* e = FSet.Find(FTag)) {
+      e->SetString(text);
+      return true;
+    }
+    return WriteTextAttribute(FSet, factory, FTag, text);
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  // Swallows exceptions, as it runs in the destructor. An attribute whose text has not changed is
+  // left alone, which also spares an element that refused the new value.
+  void Restore() noexcept {
+    try {
+      iDDE* e = FSet.Find(FTag);
+      if (e == nullptr) return;
+      if (!FPresent) FSet.DeleteByTag(FTag);
+      else if (e->GetString() != FText) e->SetString(FText);
+    } catch (...) {
+    }
+  }
+
+  ndl::DataSet& FSet;
+  uint32_t FTag;
+  bool FPresent = false;
+  bool FKept = false;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -143,7 +193,8 @@
 }
 
 // False means an empty object or a failed write. A table returns true so that a mixed list can go
-// on to its next element.
+// on to its next element. After a failed write the centre, width and function attributes and the
+// gathered explanation are as they were before the call.
 bool WriteVOIWindow(ndl::DataSet& dataSet, ORN_dicom::iDDEFactory* factory, const ndl::iDICOM_VOI_LUT& e,
                     TanVOIExplanation& explanation) {
   if (e.IsEmpty()) return false;
@@ -159,28 +210,45 @@
     const double centre = std::trunc(static_cast<double>(low + (high - low) * 0.5L)) + 0.0;
     double width = std::trunc(static_cast<double>(high - low)) + 0.0;
     if (width == 0 && high > low) width = 1;
-    if (!AppendText(dataSet, factory, tag::WindowCenter, DecimalText(centre)) ||
-        !AppendText(dataSet, factory, tag::WindowWidth, DecimalText(width)))
-      return false;
+    // Whatever can fail without the data set is done before the data set is touched: the texts,
+    // the room for the explanation and the function element.
+    const std::string centreText = DecimalText(centre);
+    const std::string widthText = DecimalText(width);
     const char16_t* text = e.GetExplanation();
     // A separator for every value before this one, so each explanation stays with its window
     // even when the windows before it had none.
-    if (explanation.Values > 0) explanation.Text += '\\';
-    if (text != nullptr) explanation.Text += WideToAnsi(text);
+    std::string name;
+    if (explanation.Values > 0) name += '\\';
+    if (text != nullptr) name += WideToAnsi(text);
+    // With the room reserved here, the append further down cannot throw.
+    explanation.Text.reserve(explanation.Text.size() + name.size());
+    // One function attribute serves all windows of the data set, so the first window written
+    // decides it and later ones leave it alone.
+    std::unique_ptr<iDDE> function;
+    if (dataSet.Find(tag::VOILUTFunction) == nullptr) {
+      const char* kind = e.GetDataKind() == 3 ? "SIGMOID" : "LINEAR";
+      function.reset(ORN_dicom::MakeElement<tag::VOILUTFunction>(*factory, kind));
+      if (!function) return false;
+    }
+    // From here to the Keep calls, every return and every exception restores the three attributes.
+    TanTextAttributeChange centers(dataSet, tag::WindowCenter);
+    TanTextAttributeChange widths(dataSet, tag::WindowWidth);
+    TanTextAttributeChange functions(dataSet, tag::VOILUTFunction);
+    if (!centers.Append(factory, centreText) || !widths.Append(factory, widthText)) return false;
+    if (function) {
+      iDDE* added = function.release();
+      // A refused element still belongs to this function and must be deleted here.
+      if (!dataSet.Insert(added)) {
+        delete added;
+        return false;
+      }
+    }
+    explanation.Text += name;
     // Counted even when the window has no text, so that the next window still gets its separator.
     ++explanation.Values;
-    // One function attribute serves all windows of the data set, so the first window written
-    // decides it and later ones leave it alone.
-    if (dataSet.Find(tag::VOILUTFunction) == nullptr) {
-      const char* kind = e.GetDataKind() == 3 ? "SIGMOID" : "LINEAR";
-      iDDE* function = ORN_dicom::MakeElement<tag::VOILUTFunction>(*factory, kind);
-      if (function == nullptr) return false;
-      // A refused element still belongs to this function and must be deleted here.
-      if (!dataSet.Insert(function)) {
-        delete function;
-        return false;
-      }
-    }
+    centers.Keep();
+    widths.Keep();
+    functions.Keep();
     return true;
   } catch (...) {
     return false;
@@ -189,15 +257,19 @@
 
 // Text made only of separators holds no names and is not written. An existing attribute is
 // replaced, not appended to, because the gathered text already starts with its old values. The
-// gathered state is reset even after a failure, so it cannot leak into the next write.
+// gathered state is reset before anything can fail, so it cannot leak into the next write. A
+// failure of any kind gives false and leaves the former explanation in the data set.
 bool WriteVOIExplanation(ndl::DataSet& dataSet, ORN_dicom::iDDEFactory* factory, TanVOIExplanation& explanation) {
-  bool result = true;
-  if (explanation.Text.find_first_not_of('\\') != std::string::npos) {
-    if (iDDE* existing = dataSet.Find(tag::WindowCenterWidthExplanation)) existing->SetString(explanation.Text);
-    else result = AppendText(dataSet, factory, tag::WindowCenterWidthExplanation, explanation.Text);
-  }
-  explanation = TanVOIExplanation();
-  return result;
+  const TanVOIExplanation gathered = std::exchange(explanation, TanVOIExplanation());
+  if (gathered.Text.find_first_not_of('\\') == std::string::npos) return true;
+  try {
+    TanTextAttributeChange change(dataSet, tag::WindowCenterWidthExplanation);
+    if (!change.Replace(factory, gathered.Text)) return false;
+    change.Keep();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool WriteVOITable(ndl::DataSet& item, ORN_dicom::iDDEFactory* factory, const ndl::iDICOM_VOI_LUT& e) {
